The topic tests do not check two results that the browser needs to open a topic. A topic that names a folder, such as "guide/setup/", should be recognised as one, but the tests compare just its address, path and fragment. For a bare fragment, the tests end at the page's path and do not check the URL built from that path and the id.

Please cover both, including a slash in a query or fragment, and blanks or non-Latin letters in paths and ids. A mistake in either would otherwise go unnoticed. The viewer's behaviour must not change.

ParseTopic returns a TopicTarget, and reader/topic.h declares a `trailing_slash` member in it for a path that names a folder. The table of accepted topics already has such a topic, "guide/setup/", but a PageCase holds only `topic`, `uri`, `path` and `fragment`. The loop therefore compares three results, and the folder flag is not among them.

The flag matters because `path` alone cannot carry that information. For "guide/setup/" the expected path is "guide/setup", with the slash gone, so a caller that works with `path` has to learn from `trailing_slash` that a folder was meant. If ParseTopic stopped setting the flag, the existing row would still pass: its `uri` would be "manual-viewer://help/guide/setup/", its `path` "guide/setup" and its `fragment` empty, exactly as expected today.

The second gap is at the end of the bare-fragment route. The ChoosePageForFragment test stops at a path, and the TopicList test stops at the lists that PagesHoldingId returns. The same header declares ManualUriAtFragment, which turns a page path and an id into the origin's URL, with the fragment escaped as a URL needs it. That is the step where a blank in a file name or an umlaut in an id can go wrong, so it deserves checks of its own.

For the flag I extend PageCase instead of writing a separate table. A `trailing_slash` member with the default `false` leaves the existing rows valid as they are written, and the new comparison in the loop then applies to those rows too. "printing.html" and "reference/api.html#open-file" must now report that they name no folder, while "guide/setup/" expects `true`. A separate table would repeat topics and leave most of the accepted forms without this check.

Three new rows sit next to "guide/setup/". The topic "guide/setup" has the same expected path but no slash, so the pair differs in `uri` and in the flag, and a flag that is constantly `true` or constantly `false` fails one of the two. The topic "guide/#proxy" has its slash at the end of the path but not at the end of the string. The origin URL "manual-viewer://help/guide/" checks that the full form is treated like the relative one.

The opposite mistake is to look at the last character of the whole topic. With such a rule "guide/setup?x=a/" would count as a folder, although the slash belongs to the query. A short test of its own takes this topic, "guide/setup#a/" and a topic with slashes in both parts, and expects the path "guide/setup" with the flag `false` for each. I keep these out of the table because the table also compares the exact `uri`, and how a slash in a query or fragment is written there is a different question from whether the path names a folder.

For ManualUriAtFragment I combine exact strings with a round trip. The plain case, "printing.html" with "paper", must give "manual-viewer://help/printing.html#paper", and "guide/Seite zwei.html" with the same id must give "manual-viewer://help/guide/Seite%20zwei.html#paper". Exact strings are easy to read when they fail, and they pin the scheme, the host, the folder separator and the escaped blank.

The round trip passes each URL back to ParseTopic and expects the original path and fragment. ParseTopic decodes both, so "\u00fcber uns" has to come back as those same characters. This states what matters for non-Latin names without writing every escaped byte a second time, since the table of accepted topics already spells out such escapes. The loop also requires that the URL holds no blank. Without that check an unescaped URL could slip through, because ParseTopic accepts blanks as they stand.

The TopicList test is the right place to join the steps, because its index already has what is needed. The id "paper" is held only by "guide/Seite zwei.html", so choosing a page and building its URL must end at "manual-viewer://help/guide/Seite%20zwei.html#paper". The id "start" is held by both pages, and with "Help.html" as the start page the result must be "manual-viewer://help/Help.html#start". Only the calls to PagesHoldingId need the index, so no further files have to be written to the temporary folder.

These are additional checks on functions that the headers already declare, so the program itself stays as it is and no further include is needed. I leave out an empty fragment for ManualUriAtFragment, because its comment does not say whether a "#" remains in that case, and a test should not settle that by accident. The comment at the top of the file lists what the tests cover, so it should also mention the address at which a bare fragment opens its page.

@@ -1,5 +1,6 @@
 // Topics: which place of the manual a topic names, what is refused, how a topic travels in the
-// viewer's own request, which page a bare fragment opens, and the topics the index lists.
+// viewer's own request, which page a bare fragment opens and at which address, and the topics the
+// index lists.
 #include "reader/topic.h"
 
 #include <gtest/gtest.h>
@@ -21,16 +22,20 @@
 
 // One accepted topic and the three forms it is expected in: `uri` is percent-escaped and keeps the
 // query and fragment, `path` is decoded and has neither, and `fragment` is decoded and lacks its
-// "#".
+// "#". `path` also drops the "/" at its end, so `trailing_slash` tells that it names a folder.
 struct PageCase {
   std::string topic;
   std::string uri, path, fragment;
+  bool trailing_slash = false;
 };
 
 TEST(ParseTopic, PathsAndOriginUrlsNameAPageWithItsQueryAndFragment) {
   const PageCase cases[] = {
       {"printing.html", "manual-viewer://help/printing.html", "printing.html", ""},
-      {"guide/setup/", "manual-viewer://help/guide/setup/", "guide/setup", ""},
+      {"guide/setup/", "manual-viewer://help/guide/setup/", "guide/setup", "", true},
+      {"guide/setup", "manual-viewer://help/guide/setup", "guide/setup", ""},
+      {"guide/#proxy", "manual-viewer://help/guide/#proxy", "guide", "proxy", true},
+      {"manual-viewer://help/guide/", "manual-viewer://help/guide/", "guide", "", true},
       {"reference/api.html#open-file", "manual-viewer://help/reference/api.html#open-file",
        "reference/api.html", "open-file"},
       // Blanks and non-Latin letters stand as they are; a "%" begins an escape, as in a URL.
@@ -57,6 +62,17 @@
     EXPECT_EQ(target.uri, c.uri) << c.topic;
     EXPECT_EQ(target.path, c.path) << c.topic;
     EXPECT_EQ(target.fragment, c.fragment) << c.topic;
+    EXPECT_EQ(target.trailing_slash, c.trailing_slash) << c.topic;
+  }
+}
+
+// The topics end in "/", but the slash belongs to the query or the fragment and not to the path.
+TEST(ParseTopic, ASlashAfterThePathNamesNoFolder) {
+  for (const char* topic : {"guide/setup?x=a/", "guide/setup#a/", "guide/setup?x=a/#b/"}) {
+    const TopicTarget target = ParseTopic(topic);
+    EXPECT_EQ(target.kind, Kind::Page) << topic << ": " << target.reason;
+    EXPECT_EQ(target.path, "guide/setup") << topic;
+    EXPECT_FALSE(target.trailing_slash) << topic;
   }
 }
 
@@ -145,6 +161,31 @@
   // equally short and the name decides between them.
   EXPECT_EQ(ChoosePageForFragment(V{"guide/long.html", "b.html", "a.html"}, "Help.html"), "a.html");
   EXPECT_EQ(ChoosePageForFragment(V{"guide/setup.html"}, "Help.html"), "guide/setup.html");
+}
+
+// The last step of a bare fragment: the page that was chosen and the id become one address.
+TEST(ManualUriAtFragment, IsAnAddressThatNamesThePageAndTheId) {
+  EXPECT_EQ(ManualUriAtFragment("printing.html", "paper"),
+            "manual-viewer://help/printing.html#paper");
+  EXPECT_EQ(ManualUriAtFragment("guide/Seite zwei.html", "paper"),
+            "manual-viewer://help/guide/Seite%20zwei.html#paper");
+  const struct {
+    std::string path, fragment;
+  } cases[] = {
+      {"printing.html", "paper"},
+      {"printing.html", "\u00fcber uns"},
+      {"Kapitel \u00fc/Seite 1.html", "ziel-\u00fc"},
+      {"\u0645\u0633\u0627\u0639\u062f\u0629.html", "open-file"},
+  };
+  for (const auto& c : cases) {
+    const std::string uri = ManualUriAtFragment(c.path, c.fragment);
+    // ParseTopic takes blanks as they stand, so the way back alone would not show one left here.
+    EXPECT_EQ(uri.find(' '), std::string::npos) << uri;
+    const TopicTarget target = ParseTopic(uri);
+    EXPECT_EQ(target.kind, Kind::Page) << uri << ": " << target.reason;
+    EXPECT_EQ(target.path, c.path) << uri;
+    EXPECT_EQ(target.fragment, c.fragment) << uri;
+  }
 }
 
 // The ids as the index records them, listed for --list-topics and looked up for a bare fragment.
@@ -195,6 +236,14 @@
   EXPECT_EQ(search::PagesHoldingId(index, "paper"),
             std::vector<std::string>{"guide/Seite zwei.html"});
   EXPECT_TRUE(search::PagesHoldingId(index, "nothing").empty());
+  // The whole way of a bare fragment, from the id to the address: "start" is on both pages and
+  // opens the start page, "paper" is on the other one only.
+  const auto address = [&](const std::string& id) {
+    return ManualUriAtFragment(
+        ChoosePageForFragment(search::PagesHoldingId(index, id), "Help.html"), id);
+  };
+  EXPECT_EQ(address("start"), "manual-viewer://help/Help.html#start");
+  EXPECT_EQ(address("paper"), "manual-viewer://help/guide/Seite%20zwei.html#paper");
   // With an error code passed in, a failed clean-up does not throw and so cannot fail the test.
   std::error_code ignored;
   fs::remove_all(root, ignored);
